Several blend formulas in the scalar reference kernels are written out more than once. AddScaled565 carries its own copy of the saturating 565 addition, Half565 repeats the first step of that addition, and the Mix and AddScaled kernels of each pixel format repeat the same four shifts and masks for the level. A wrong digit in one copy would make the yardstick disagree with itself. Please state each of these formulas once and let the kernels that need it rely on it. Signatures and results must stay the same, bit for bit, for any level and any pixels.

These kernels are the yardstick that the vector kernels of Blend.h are tested and measured against, so their main virtue is that a reader can check them against the formulas by eye. Repetition works against that. Each repeated mask is one more eight-digit constant to verify, and nothing ties two copies together if one of them is changed later.

The clearest case is AddScaled565. After it builds the dimmed source W, it halves both words with 0x7BEF7BEF, adds them into F, extracts the carries with 0x84108410, fills the bits below and shifts left by one. That is exactly Sat565 applied to dw and W, with F in the place of S. AddScaled555 already ends in a call to Sat555, so the two formats are written differently for no reason that the arithmetic gives.

The second case is the halved sum itself. The first line of Sat565 and the whole formula of Half565 are the same expression, apart from the order of the two operands. Addition of uint32_t values is commutative, so the order cannot matter. I can give that expression a name, HalfSum565, pass it directly to ForEachWord in Half565, and start Sat565 from its result.

The third case is the weighting by level. Mix555 and AddScaled555 use the same four shift and mask pairs, and so do Mix565 and AddScaled565. They only look different because Mix selects a word for every bit through Pick, while AddScaled adds a share of the source when the bit is set and adds nothing otherwise. The second form is the more basic one, because the first can be built from it.

Mix gives each of the four shares to exactly one word: the source if the bit is set, the destination if it is clear. The destination therefore gets the shares whose bits are set in the complement of the level. If Weigh555 returns the sum of the shares of one word at a level, Mix555 is Weigh555 of the source at the level plus Weigh555 of the destination at the complement. AddScaled555 is Sat555 of the destination and the weighed source. The 565 kernels follow the same pattern, and Pick has no use left.

I check this with Mix555 at level 0xA0, where the source word is 0x0000001F and the destination word is 0, so only the blue channel of one pixel is set. Today the bits 0x80 and 0x20 pick the source and give 15 and 3, while 0x40 and 0x10 pick the destination and give 0, which makes 18. With the weighing function, the source gives 15 + 3 = 18 at 0xA0 and the destination gives 0 at the complement 0x5F. If the destination blue is 31 as well, 0x5F contributes 7 + 1 = 8, and the total is 26 both ways.

The complement needs some care with types. In C++ the operand of ~ is promoted to int, so ~level is a negative int and not an eight-bit value. The bits from 0x80 to 0x10 would still be right after an implicit conversion, but I prefer an explicit static_cast to uint8_t, which shows that the narrowing is intended and keeps conversion warnings quiet. The complement also flips the low four bits, which is harmless because the weighing function tests none of them.

Regrouping the sum must not let one channel carry into another. All the terms are unsigned and the same four terms are added as before, only in a different order, so the final word is identical whatever the values are. The field limits hold too: since each share is used once between the two words, a channel that is 31 in both reaches 15 + 7 + 3 + 1 = 26, and green at 63 in the 565 format reaches 30 + 14 + 6 + 2 = 52.

For AddScaled565 I take level 0x80, a destination word of 0x00000018 and a source word of 0x00000014, which are blue 24 and blue 20. Today W is 10, F is 12 + 5 = 17, and the carry 0x10 turns F into 31, so the shift returns 0x3E: blue 30 with the low green bit set. With the shared functions, the weighed source is 10 and Sat565 computes the same 17, 31 and 0x3E. The known quirk of the carry that stays in green is preserved, as it must be.

One tempting step would be wrong. The half share of the weighted 565 kernels uses 0x7BCF7BCF, while the halved sum uses 0x7BEF7BEF. The weighted mask also drops green's lowest bit, so green 63 gives 30 there but 31 in Half565. Expressing Half565 through the weighing function at level 0x80 would turn 63 over 63 from 62 into 60. The two masks must stay separate, and the comment on the weighing function should keep pointing out the dropped bit.

I also consider a single weighing function that loops over a table of four masks, or a template with one set of masks per format. Either would remove the remaining likeness between the 555 and 565 versions. But a reader would then have to work out which shift belongs to which mask, and a reference ought to be plain. Two short functions, in which each line shows its level bit, its shift and its mask together, suit that job better.

There is a small cost in speed to weigh up. Mix tests four level bits per word today and would test eight, four for each word. The level is fixed for a whole call and the functions are tiny, so an optimising compiler probably inlines them, but timings of the scalar Mix kernels may still shift a little. Since these kernels exist to be plain rather than fast, I accept that.

Several comments have to move with the code. The overview says that the weighted kernels build their result from shifted copies, and it should now say where that happens. The meaning of the level bits and the limits 26 and 52 belong to the weighing functions, while Mix555 keeps its worked example and explains the complement. In AddScaled555 the comment speaks of W, which disappears, so it has to describe the dimmed source instead. Its remark that Sat555 clears the low red and green bits even below level 0x10 remains true.

A test should pin down equality with the vector kernels for all 256 levels, since any of them is a legal argument, and include words whose channels are all at their maximum. Level 0x0F is worth naming in particular: the source gets no share, the complement 0xF0 gives the destination all four, and a destination of 31 becomes 26 as it does now. For AddScaled565, pairs that overflow blue, green and red in turn would cover its move to Sat565. The existing comparisons probably exercise much of this already, but that still has to be checked.

@@ -11,8 +11,9 @@
 // Computes each blend on 32-bit words that hold two 16-bit pixels, treating all the colour
 // channels of both at once. ForEachWord walks the rectangle and hands the destination and source
 // words to a formula, whose result replaces the destination word. The masks keep bits of one
-// channel from spilling into its neighbour. The saturating kernels share Sat555 and Sat565, while
-// the weighted ones build their result from shifted copies chosen by the level's bits.
+// channel from spilling into its neighbour. The saturating kernels share Sat555 and Sat565, and
+// the weighted ones share Weigh555 and Weigh565, which add up the shifted copies of one word that
+// the level's bits choose. The scaled additions combine the two.
 uint32_t Load(const uint8_t* p) {
   uint32_t w;
   // Copying the bytes allows any address; a pointer cast would need 4-byte alignment.
@@ -45,17 +46,41 @@
   return S | (C - (C >> 5));
 }
 
+// Half of each word, added: the whole of Half565 and the first step of Sat565. The mask drops the
+// bit each channel shifts into the one below, so blue 31 and 31 give 15 + 15 = 30.
+uint32_t HalfSum565(uint32_t d, uint32_t s) {
+  return ((d >> 1) & 0x7BEF7BEFu) + ((s >> 1) & 0x7BEF7BEFu);
+}
+
 // Halving first makes room for red's carry in bit 15. Blue 24 + 20 is added as 12 + 10 = 22; its
 // carry in bit 4 fills the bits below, and the final shift gives blue 30 plus the low green bit.
 uint32_t Sat565(uint32_t d, uint32_t s) {
-  const uint32_t S = ((d >> 1) & 0x7BEF7BEFu) + ((s >> 1) & 0x7BEF7BEFu);
+  const uint32_t S = HalfSum565(d, s);
   const uint32_t C = S & 0x84108410u;
   return (S | (C - (C >> 4))) << 1;
 }
 
-// xB of the weighted formulas: the source word when bit B of the level is set.
-uint32_t Pick(uint8_t level, uint32_t bit, uint32_t d, uint32_t s) {
-  return (level & bit) ? s : d;
+// The shares of one word at a level: bits 0x80 to 0x10 add 1/2, 1/4, 1/8 and 1/16 of it, and the
+// low four bits have no effect. The shares total 15/16 and each rounds down, so a channel at 31
+// gives at most 15 + 7 + 3 + 1 = 26.
+uint32_t Weigh555(uint8_t level, uint32_t w) {
+  uint32_t sum = 0;
+  if (level & 0x80) sum += (w >> 1) & 0x3DEF3DEFu;
+  if (level & 0x40) sum += (w >> 2) & 0x1CE71CE7u;
+  if (level & 0x20) sum += (w >> 3) & 0x0C630C63u;
+  if (level & 0x10) sum += (w >> 4) & 0x04210421u;
+  return sum;
+}
+
+// The same shares for 565. These masks also drop green's lowest bit in each share, unlike the one
+// in HalfSum565, so green at 63 gives at most 30 + 14 + 6 + 2 = 52.
+uint32_t Weigh565(uint8_t level, uint32_t w) {
+  uint32_t sum = 0;
+  if (level & 0x80) sum += (w >> 1) & 0x7BCF7BCFu;
+  if (level & 0x40) sum += (w >> 2) & 0x39C739C7u;
+  if (level & 0x20) sum += (w >> 3) & 0x18C318C3u;
+  if (level & 0x10) sum += (w >> 4) & 0x08410841u;
+  return sum;
 }
 
 }  // namespace
@@ -69,9 +94,7 @@
 }
 
 void Half565(uint8_t* d, int32_t dp, const uint8_t* s, int32_t sp, int32_t w, int32_t h) {
-  ForEachWord(d, dp, s, sp, w, h, [](uint32_t dw, uint32_t sw) {
-    return ((sw >> 1) & 0x7BEF7BEFu) + ((dw >> 1) & 0x7BEF7BEFu);
-  });
+  ForEachWord(d, dp, s, sp, w, h, HalfSum565);
 }
 
 void AddSat555(uint8_t* d, int32_t dp, const uint8_t* s, int32_t sp, int32_t w, int32_t h) {
@@ -94,53 +117,34 @@
 void Mix555(uint8_t* d, int32_t dp, const uint8_t* s, int32_t sp, int32_t w, int32_t h,
             uint8_t level) {
   ForEachWord(d, dp, s, sp, w, h, [level](uint32_t dw, uint32_t sw) {
-    // Bits 0x80 to 0x10 assign the shares 1/2, 1/4, 1/8 and 1/16 to source or destination; the low
-    // four bits have no effect. Level 0xA0 with source 31 over 0 gives 15 + 3 = 18. The shares
-    // total 15/16 and each rounds down, so 31 over 31 gives 26.
-    return ((Pick(level, 0x80, dw, sw) >> 1) & 0x3DEF3DEFu) +
-           ((Pick(level, 0x40, dw, sw) >> 2) & 0x1CE71CE7u) +
-           ((Pick(level, 0x20, dw, sw) >> 3) & 0x0C630C63u) +
-           ((Pick(level, 0x10, dw, sw) >> 4) & 0x04210421u);
+    // The complement of the level gives the destination each share that the source does not take.
+    // Level 0xA0 with source 31 over 0 gives 15 + 3 = 18, and 31 over 31 gives 26 at any level.
+    return Weigh555(level, sw) + Weigh555(static_cast<uint8_t>(~level), dw);
   });
 }
 
 void Mix565(uint8_t* d, int32_t dp, const uint8_t* s, int32_t sp, int32_t w, int32_t h,
             uint8_t level) {
   ForEachWord(d, dp, s, sp, w, h, [level](uint32_t dw, uint32_t sw) {
-    // These masks also drop green's lowest bit in each share, so green 63 over 63 gives 30 + 14 +
-    // 6 + 2 = 52.
-    return ((Pick(level, 0x80, dw, sw) >> 1) & 0x7BCF7BCFu) +
-           ((Pick(level, 0x40, dw, sw) >> 2) & 0x39C739C7u) +
-           ((Pick(level, 0x20, dw, sw) >> 3) & 0x18C318C3u) +
-           ((Pick(level, 0x10, dw, sw) >> 4) & 0x08410841u);
+    // Split between the words as in Mix555; green 63 over 63 gives 52 at any level.
+    return Weigh565(level, sw) + Weigh565(static_cast<uint8_t>(~level), dw);
   });
 }
 
 void AddScaled555(uint8_t* d, int32_t dp, const uint8_t* s, int32_t sp, int32_t w, int32_t h,
                   uint8_t level) {
   ForEachWord(d, dp, s, sp, w, h, [level](uint32_t dw, uint32_t sw) {
-    // W is the dimmed source, at most 26 per channel, and the destination is added at full weight.
-    // Below level 0x10 W is 0, yet Sat555 still clears the destination's low red and green bits.
-    uint32_t W = 0;
-    if (level & 0x80) W += (sw >> 1) & 0x3DEF3DEFu;
-    if (level & 0x40) W += (sw >> 2) & 0x1CE71CE7u;
-    if (level & 0x20) W += (sw >> 3) & 0x0C630C63u;
-    if (level & 0x10) W += (sw >> 4) & 0x04210421u;
-    return Sat555(dw, W);
+    // The source is dimmed by the level, and the destination is added at full weight. Below level
+    // 0x10 the dimmed source is 0, yet Sat555 still clears the destination's low red and green
+    // bits.
+    return Sat555(dw, Weigh555(level, sw));
   });
 }
 
 void AddScaled565(uint8_t* d, int32_t dp, const uint8_t* s, int32_t sp, int32_t w, int32_t h,
                   uint8_t level) {
   ForEachWord(d, dp, s, sp, w, h, [level](uint32_t dw, uint32_t sw) {
-    uint32_t W = 0;
-    if (level & 0x80) W += (sw >> 1) & 0x7BCF7BCFu;
-    if (level & 0x40) W += (sw >> 2) & 0x39C739C7u;
-    if (level & 0x20) W += (sw >> 3) & 0x18C318C3u;
-    if (level & 0x10) W += (sw >> 4) & 0x08410841u;
-    const uint32_t F = ((dw >> 1) & 0x7BEF7BEFu) + ((W >> 1) & 0x7BEF7BEFu);
-    const uint32_t C = F & 0x84108410u;
-    return (F | (C - (C >> 4))) << 1;
+    return Sat565(dw, Weigh565(level, sw));
   });
 }
 
